The human records fuzz target says it puts to a weapon every question the fight and the archers ask, but it asks only some of them. The sword's ranges, charge flag, stone dodge and most strike values are never asked for, nor are the bow's damage, its ranges by shoot type or the shoot type for a distance. The strikes in its design tables hold only a cutting effect, so a strike's side always comes out as none. Cover these questions with filled-in records, and have the opening comment state what stays out: the sword's protection.

The opening comment promises that what was read is asked every question the fight and the archers ask, and the code falls short of that. For each of the 14 strike numbers the sword is asked only for its cutting effect, direction, maximal distance and rotation angle, and after that for a single IsDistanceBetween. The bow is asked only for GetHitChance at seven distances and for GetMaxRange. A bad read behind any other accessor would go unnoticed here, because this target finds faults only by making the call.

The design tables hide a second gap. Each strike gets muwCutting = 7 and keeps the defaults of VLHtHWeaponProfile::Strike for everything else, which means mKind 0 and mDirection 2. VLSword.h documents that GetStrikeDirection answers 2 for kinds 0 and 2 whatever the record's direction is. The call is therefore made for all ten recorded strikes, yet the answer that depends on the record's side is never reached. Adding calls without filling the records would leave most of the new answers at zero as well.

So I want both halves: fuller records and the missing questions. In the tables I run through the strikes by index, up to StrikeCount, and give strike s the target s % 5, the kind s % 7 and the direction s % 2. Ten strikes are enough to meet all seven kinds, and the values stay inside the ranges that the profile header documents. Stunning, distances, angles, repulsion, stumble probability and energy get plain non-zero values, except that the stunning effect and the angles that scale with s start at zero for strike 0. The cutting effect stays 7.

Take an input that reads a sword on the record at place 1. Today strike 1 has kind 0, so GetStrikeDirection answers 2, ThrustNone. With the filled records strike 1 has kind 1 and direction 1, so the documented answer is ThrustRight, and strike 4, with kind 4 and direction 0, gives ThrustLeft. Strike 9 gets kind 2 and direction 1, and it should still answer 2, so the exception for kind 2 is also met with a record that does hold a side. The same sword now has a stun protection of 40, so GetStoneDodgePercentage has something other than zero to return.

For the bow, place 1 has a normal range of 100. GetShootType is documented as 0 up to the normal range and 1 beyond, so the existing distances 100 and 101 fall on either side of that bound, and the loop already there is the right place to ask. GetDamage would answer 0 for both types with today's table, so I set 20 for the normal type and 35 for the long one. GetRange and GetDamage are documented for types 0 and 1 only, so I ask them with ShootNormal and ShootLong and leave ShootPosture out.

The strike loop keeps its bound of 14, so the new strike questions also go to numbers 10 to 13, where the accessors must fall back to their defaults instead of indexing past the ten strikes. A weapon without a record is covered by the same calls, since both headers say it answers as a record of zeros. GetRange on the sword is asked for the four indexes its table has.

GetProtection stays out. It takes a defender and an attacker as VLElement pointers, and this target builds no elements; passing null would only test a call the game has no reason to make. The opening comment should name that exception instead of claiming completeness. The cutting effect with a known factor needs no striker, so I can ask it with 1.5.

I considered comparing the answers with expected values, but the target works by calling and discarding, and exact answers probably belong in the unit tests of VLSword and VLBow. The tables keep two swords and two bows, and the records are read in the same order, so an existing input still selects the same weapons. What a run should establish is that every added call returns cleanly for both places, for a place of -1 and for the strike numbers past 9.

@@ -1,7 +1,8 @@
 // Fuzzes a human's records in a save stream: its skills record (the class tag, then experience
 // and level of both skills), then its sword and its bow as their pointer forms (a presence byte,
 // then the place of the weapon's record in the design tables, here two of each), and asks what
-// was read every question the fight and the archers ask.
+// was read the questions the fight and the archers ask about a weapon, all but the sword's
+// protection (VLSword::GetProtection), which takes a defender and an attacker.
 #include "fuzz/FuzzInput.h"
 #include "orrinvale/campaign/VLProfileManager.h"
 #include "orrinvale/humans/VLBow.h"
@@ -13,18 +14,39 @@
 
 namespace {
 
-// The design tables the records point into: two swords and two bows with ranges and chances.
+// The design tables the records point into: two swords with ranges and strikes of every kind,
+// and two bows with ranges, damages and chances.
 VLProfileManager& Tables() {
     static VLProfileManager* tables = [] {
         auto* made = new VLProfileManager();
         for (uint16_t i = 0; i < 2; ++i) {
             auto* sword = new VLHtHWeaponProfile();
             for (uint16_t d = 0; d < 4; ++d) sword->muwRange[d] = static_cast<uint16_t>(10 * (d + 1) * (i + 1));
-            for (VLHtHWeaponProfile::Strike& strike : sword->mStrikes) strike.muwCutting = 7;
+            sword->muwStunProtection = static_cast<uint16_t>(40 * i);
+            sword->mbChargeWeapon = i == 1;
+            for (uint32_t s = 0; s < VLHtHWeaponProfile::StrikeCount; ++s) {
+                VLHtHWeaponProfile::Strike& strike = sword->mStrikes[s];
+                strike.mTarget = s % 5;
+                strike.mKind = s % 7;
+                // Always a side, so that the kinds that have one answer it.
+                strike.mDirection = s % 2;
+                strike.muwStunning = static_cast<uint16_t>(5 * s);
+                strike.muwCutting = 7;
+                strike.muwMinDistance = sword->muwRange[0];
+                strike.muwMaxDistance = sword->muwRange[2];
+                strike.muwInitialAngle = static_cast<uint16_t>(30 * s);
+                strike.muwFinalAngle = static_cast<uint16_t>(30 * s + 45);
+                strike.muwRotationAngle = static_cast<uint16_t>(36 * s);
+                strike.muwRepulsion = 12;
+                strike.muwStumbleProbability = 50;
+                strike.muwEnergy = 3;
+            }
             made->marrayHtHWeapons.InsertLast(sword);
             auto* bow = new VLBowProfile();
             bow->mShootTypes[0].muwRange = static_cast<uint16_t>(100 * i);
             bow->mShootTypes[1].muwRange = 300;
+            bow->mShootTypes[0].muwDamage = 20;
+            bow->mShootTypes[1].muwDamage = 35;
             bow->mShootTypes[1].muwHitChance[2][5] = 80;
             bow->mbLongShotAllowed = i == 1;
             made->marrayBows.InsertLast(bow);
@@ -54,12 +76,30 @@
             sword->GetStrikeDirection(strike);
             sword->GetStrikeMaximalDistance(strike);
             sword->GetStrikeRotationAngle(strike);
+            sword->GetStrikeCuttingEffect(strike, 1.5f);
+            sword->GetStrikeTarget(strike);
+            sword->GetStrikeKind(strike);
+            sword->GetStrikeStunningEffect(strike);
+            sword->GetStrikeMinimalDistance(strike);
+            sword->GetStrikeInitialAngle(strike);
+            sword->GetStrikeFinalAngle(strike);
+            sword->GetStrikeRepulsion(strike);
+            sword->GetStrikeStumbleProbability(strike);
+            sword->GetStrikeEnergy(strike);
         }
+        for (uint32_t d = 0; d < 4; ++d) sword->GetRange(VLWeaponDistance(d));
+        sword->IsChargeWeapon();
+        sword->GetStoneDodgePercentage();
         sword->IsDistanceBetween(25.0f, VLWeaponDistance(1), VLWeaponDistance(3));
     }
     if (bow != nullptr) {
         for (uint32_t distance : {0u, 50u, 100u, 101u, 299u, 300u, 301u}) {
             bow->GetHitChance(status.GetLevel(VLHumanStatus::Shooting), distance);
+            bow->GetShootType(static_cast<float>(distance));
+        }
+        for (VLBow::ShootType type : {VLBow::ShootNormal, VLBow::ShootLong}) {
+            bow->GetRange(type);
+            bow->GetDamage(type);
         }
         bow->GetMaxRange();
     }
